When the inbox list test finds wrong entries, the failure message shows each InboxEntry only as raw bytes, so nobody can tell which field differs. Failures should show the parsed and expected entries readably, with a missing subject distinct from an empty one.

The test compares list.entries with c.entries through a bare EXPECT_EQ. InboxEntry has a defaulted operator== but its header declares no stream operator or PrintTo, so GoogleTest falls back to dumping the object's bytes. For the reference and stored_kind such a dump is merely tedious to decode, but for a long file_name it probably holds just a pointer to the text. The check itself is sound; only its message is of little use.

The usual remedy is a PrintTo overload for InboxEntry, but argument-dependent lookup would require it in the global namespace, next to the type. If another test file in the same binary also compares InboxEntry values without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The header is the proper home for such an overload, and it is deliberately limited to the standard library. I therefore keep a small helper local to this test and stream its result into the existing assertion. The raw dump still appears, with the readable text after it.

The distinction that matters most is the subject: std::nullopt means the line has no fourth field, while "" means the field is there but empty. Take the input "12|261|report.pdf|" and suppose the parser wrongly returned an empty subject. Today the message gives two byte dumps that differ somewhere near the end of the object. With the helper, the parsed side reads reference 12, kind 261, name "report.pdf", subject "", and the expected side ends in subject absent.

Names and subjects go through testing::PrintToString, which quotes them and escapes control characters, so a stray carriage return or NUL byte is noticeable. An empty vector needs its own word, otherwise a parser that dropped the only entry would leave a blank after the label; it prints as none. The comparison stays the same, and the streamed text is built only when it fails, so passing cases do no extra work. The flag and the unread strings already print legibly, so their assertions need nothing.

@@ -22,6 +22,20 @@
   // Rejected lines, without their line end, in input order; good lines around them still parse.
   std::vector<std::string> unread;
 };
+
+// The entries in readable form for a failure message, one per line; GoogleTest itself can only dump
+// the bytes of an InboxEntry. A missing subject reads "absent", an empty one "".
+std::string DescribeEntries(const std::vector<InboxEntry>& entries) {
+  if (entries.empty()) return " none";
+  std::string out;
+  for (const InboxEntry& e : entries) {
+    out += "\n  reference " + std::to_string(e.reference);
+    out += ", kind " + std::to_string(e.stored_kind);
+    out += ", name " + testing::PrintToString(e.file_name);
+    out += ", subject " + (e.subject ? testing::PrintToString(*e.subject) : std::string("absent"));
+  }
+  return out;
+}
 
 TEST(InboxListParser, WellFormedAndHostileLines) {
   // One character past kInboxFieldMax, so a name or subject this long puts its line in unread,
@@ -66,7 +80,8 @@
     // Each case is parsed on its own, so one case's update flag or rejected lines cannot leak into
     // the next.
     const InboxList list = xch_parseinboxlist(c.text);
-    EXPECT_EQ(list.entries, c.entries);
+    EXPECT_EQ(list.entries, c.entries) << "parsed entries:" << DescribeEntries(list.entries)
+                                       << "\nexpected entries:" << DescribeEntries(c.entries);
     EXPECT_EQ(list.update_waiting, c.update_waiting);
     EXPECT_EQ(list.unread, c.unread);
   }
